Module paths reach this code in Windows form, and Windows ignores letter case in file and folder names. On POSIX the case still matters, apart from the ".dll" ending. A library asked for as "C:\srv\Lib\Foo.DLL" is therefore reported missing when the disk holds /srv/lib/foo.so. For paths that include a folder, we want such a library found when its folders or file name differ in the case of the letters A to Z. A file that exists exactly as written must still win. The readability check, the reported system path and loading must all agree on the file.

The code already accepts that module names come from a Windows habit: it compares the last four characters with ".dll" through `strcasecmp` and replaces them with ".so". Letter case is forgiven in that ending and nowhere else. Everything before it goes to `access` and `dlopen` exactly as the caller spelled it, and a typical Linux file system treats `Foo.so` and `foo.so` as two different names.

Take "C:\srv\Lib\Foo.DLL" on a machine whose disk holds /srv/lib/foo.so. `ToNativePath` gives "/srv/Lib/Foo.DLL", and the ending change makes that "/srv/Lib/Foo.so". Today `CanReadModule` answers false for it, `Load` fails with the text from `dlerror`, and `SystemModulePath` reports a file that does not exist. The same text would work on Windows, so a path from a setting or a constant can be right on one system and wrong on the other.

The cure belongs in the step that turns a program path into a file name, because all three functions depend on it. The header promises that `SystemModulePath` and `CanReadModule` speak about the file that `CModule::Load` would load. If only `Load` searched in any case, a caller that checks `CanReadModule` first would still give up on a library that loads. I know that the login code makes such a check, so the agreement matters in practice.

At present each of the three functions calls `ToNativePath` and then `ModuleFile` on the result. I make `ModuleFile` take the program's path and return an optional, so the whole translation happens in one place. The ending replacement keeps its logic under the name `WithSystemEnding`. An empty optional still means that the path has no system form, so `SystemModulePath` returns its argument for "D:\P.dll" and `Load` still sets the "no such drive" text.

The search has to cover folders as well as the file name, since the example differs in both. `InLetterCaseOnDisk` walks the path part by part and keeps each part that exists as written. For a part that is missing, it lists the folder reached so far and takes an entry whose name matches under `strcasecmp`. For the example, "/" and "/srv" exist, "Lib" is replaced by "lib", and "Foo.so" by "foo.so", which gives "/srv/lib/foo.so". All three functions then use that file.

Lowercasing the whole path would be shorter, but it is wrong. It would break a library that really is called `Foo.so`, and it would still miss one in a folder with mixed case. What is on the disk has to decide, so listing folders is needed. The cost falls on paths that do not exist as written, because an `access` call with `F_OK` on the complete path comes first and returns it untouched when the file is there.

That first check also protects present callers. A path that names an existing file yields the same string as before, even when a neighbour differs only in case. It tests existence and not readability, so an exact file without read permission still makes `CanReadModule` false and is not silently swapped for another one.

When a folder holds several other spellings, for instance `FOO.so` and `foo.so` while `Foo.so` is wanted, some rule has to choose. The order in which a directory is listed is not defined, so taking the first match could give different answers on two machines. I take the smallest name in byte order, which is `FOO.so` here. The walk does not go back: if the folder it settles on lacks the file, it does not try another spelling of that folder. Trying every combination would be hard to explain and is of little use.

A name without any slash needs separate treatment. `dlopen` looks for such a name along the system's library search path and not in the current folder. Replacing it with a differently spelled file from the current folder would therefore make `SystemModulePath` name something that `Load` does not open. I return these names unchanged, so "x" still gives "x". A relative path with a folder, such as "lib/Foo.so", does get the search, and its first part is looked for in "." because the path built so far is still empty.

When no entry matches, the function returns the path it was given and not a half-corrected one. A library that is really missing is then passed to `dlopen` under the same name as today, and the failure text keeps the caller's spelling. For "C:\P.DLL" the result is still "/P.so", unless the root folder happens to hold that name in another case. The server loading code relies on the failure text beginning with the path, which is another reason not to invent a name here.

Errors while reading folders should not become exceptions, because these functions report failure through their results. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that can be entered but not listed simply yields no match, so the original path comes back. The comparison folds the letters A to Z in practice, while other characters probably have to match exactly in a UTF-8 locale. That is enough for library names.

Two consequences are worth knowing. `SystemModulePath` now looks at the disk, so its answer can depend on which files exist, whereas before it was pure text work. That is what its description asks for, and a message built from it then names the real file. Also, a probe for an optional library can now succeed where it used to fail because of case alone, which is the intended effect.

A test should create a temporary folder with a lowercase subfolder and library file, then ask for both in mixed case and expect `CanReadModule` to be true and `SystemModulePath` to return the real spelling. It should also pin down that an exact name wins over a neighbour, that the byte order rule decides between two other spellings, and that a missing file keeps the spelling it was asked for. A small real library loaded through a wrongly cased path would cover `Load`. These tests need a file system that distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Finds the files of the running program and of this code, and loads shared libraries by name.
  * Paths come in the program's own form and are turned into the system's; a ".dll" ending, in any
- * case, becomes ".so" before the system sees the name. CModule keeps the library handle and the
+ * case, becomes ".so" before the system sees the name. A module that is not there as written is
+ * looked for in any letter case, folder by folder, unless its name has no folder; SystemModulePath,
+ * CanReadModule and Load all take the same file. CModule keeps the library handle and the
  * last failure text in its SHandle; Load unloads any earlier library first, and entries are found
  * only while one is loaded.
  */
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <unistd.h>
@@ -47,7 +50,7 @@
 }
 
 // Library names keep their Windows ending above the seam; the file here ends with ".so".
-std::string ModuleFile(std::string native) {
+std::string WithSystemEnding(std::string native) {
     constexpr std::string_view kEnding = ".dll";
     // base stops at 0 for names shorter than the ending, so e.g. "ab" is compared whole and left
     // alone; "lib\Foo.DLL" ends up as "Foo.so" after the last separator.
@@ -56,6 +59,57 @@
         native.replace(base, kEnding.size(), ".so");
     }
     return native;
+}
+
+// The name of the folder's entry that matches the wanted name in any letter case; empty when there
+// is none or the folder cannot be listed. Of several matches the first in byte order is taken, so
+// the answer does not depend on the order in which the system lists the folder.
+std::string EntryInAnyCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator is at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Windows ignores letter case in names, so "/srv/Lib/Foo.so" becomes "/srv/lib/foo.so" when that is
+// what the disk holds. A path that exists as written, or has a part with no match, is left alone.
+std::string InLetterCaseOnDisk(const std::string& native) {
+    // dlopen looks for a name without a slash in its own search path, not in the current folder.
+    if (native.find('/') == std::string::npos || access(native.c_str(), F_OK) == 0) {
+        return native;
+    }
+    const std::filesystem::path wanted(native);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::filesystem::path next = found / part;
+        if (access(next.c_str(), F_OK) != 0) {
+            // Nothing is found yet at the first part of a relative path: that is the current folder.
+            const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+            const std::string name = EntryInAnyCase(folder, part.string());
+            if (name.empty()) {
+                return native;
+            }
+            next = found / name;
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
+
+// The file to load for a path in the program's form; none when the path has no system form.
+std::optional<std::string> ModuleFile(const std::string& path) {
+    const auto native = ToNativePath(path);
+    if (!native) {
+        return std::nullopt;
+    }
+    return InLetterCaseOnDisk(WithSystemEnding(*native));
 }
 
 } // namespace
@@ -69,13 +123,12 @@
 }
 
 std::string SystemModulePath(const std::string& path) {
-    const auto native = ToNativePath(path);
-    return native ? ModuleFile(*native) : path;
+    return ModuleFile(path).value_or(path);
 }
 
 bool CanReadModule(const std::string& path) {
-    const auto native = ToNativePath(path);
-    return native && access(ModuleFile(*native).c_str(), R_OK) == 0;
+    const auto file = ModuleFile(path);
+    return file && access(file->c_str(), R_OK) == 0;
 }
 
 struct CModule::SHandle {
@@ -92,14 +145,14 @@
 bool CModule::Load(const std::string& path) {
     Unload();
     m_handle->failure.clear();
-    const auto native = ToNativePath(path);
-    if (!native) {
+    const auto file = ModuleFile(path);
+    if (!file) {
         m_handle->failure = path + ": no such drive";
         return false;
     }
     // RTLD_NOW binds every symbol now, so a missing one fails the load here; RTLD_LOCAL keeps the
     // library's symbols from libraries loaded later.
-    m_handle->module = dlopen(ModuleFile(*native).c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle->module = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!IsLoaded()) {
         // dlerror is read right after the failure, since a later call would clear the text.
         m_handle->failure = dlerror();
